The help window promises to show a page as HTML whatever the file's extension, to use the file's name when the page has no title, and to come back not yet shown. The tests try it only with `.hlp` names, try the fallback only on a page with no title element, and check neither visibility nor links. They also ignore whether the sample pages were written. Please cover other extensions, an empty title, a link's target and the hidden state, and have a badly written sample page fail as such. The existing checks must stay.

The contract in `help_window.h` says more than these tests hold it to. It describes a help page as HTML whatever the file's extension, titled with the page's title or with the file's name when it has none, and returned as a window that is not yet shown. The tests that show a page successfully use names ending in `.hlp`, so a change that made the type depend on the extension could keep `.hlp` working, break `.txt`, and still pass.

The way sample pages are written is a second weakness. The two tests that write a page by hand assert that `open` succeeds, but they ignore the result of `page.write`. The `page_of_size` lambda does the same before it calls `resize`. If a write falls short, the test fails later on a title or a text, and the message points at the window instead of at the sample page. The title fallback test also never checks that its `QTemporaryDir` is valid.

More cases need more pages, so I start with one function, `write_page`, that takes the folder, a name and the bytes, and returns the path. It expects `open` to succeed, `write` to return `bytes.size()`, and `flush` to succeed. The `flush` check matters because `QFile` buffers its output, so `write` can report every byte while the file system has not yet accepted them. The `QFile` closes when the function returns, so `make_help_window` opens a finished file.

I prefer a free function to a test fixture class. With googletest, tests of one suite must share one fixture class, so a fixture named `HelpWindow` would force every test here to become `TEST_F`, including the missing page test, which needs no folder. A free function in the anonymous namespace leaves the suite and the existing test names alone. Its expectations are of the `EXPECT_` kind because the fatal `ASSERT_` macros cannot be used in a function that returns a `QString`.

For the extension promise I want a page that is hard to mistake for HTML by its looks. The bytes are `Traducci&oacute;n`, a newline, and `<b>r&aacute;pida</b>`, so the first line has no tag at all. Read as HTML, the entities become letters and the newline becomes a space, which gives `Traducción rápida`. Read as plain text, the entity names, the line break and the bold tag would remain, and the `contains` check would fail.

That page goes under three names: `Trobisk_gazt.html`, `Trobisk_gazt.txt` and `Trobisk_gazt`. Today none of these names is tried. With the new loop, `Trobisk_gazt.txt` must give a window whose text contains `Traducción rápida` and whose title is `Trobisk_gazt.txt`, since the page carries no title. The name without any extension is worth having because code that splits on a dot often behaves differently there. I leave out a Markdown name, since three names already separate HTML, plain text and no extension.

The title fallback has two inputs that should end the same way. The present test writes `<p>Laguntza</p>` as `Trobisk_eusk.hlp` and expects that name as the title. A page with `<title></title>` has the element but nothing in it, and the comment above the test says the fallback rests on `documentTitle` being empty. So a page named `empty title.hlp` with an empty title element should be titled `empty title.hlp`. I put both in a small table and also check that the text `Laguntza` appears, so that the name alone cannot satisfy the test.

I do not add a title made only of spaces. Whether it counts as no title depends on how Qt treats whitespace in that element and on how the window tests for emptiness, and the contract does not settle it. A check there would pin an accident rather than a promise. The same caution applies to an empty file: the contract does not list it as a refusal, but it says nothing specific about it either.

The first test is the natural place for the remaining properties, because its page is a complete document. I add a paragraph with a link from the word `Euskara` to `Trobisk_eusk.hlp`, find that word in the laid-out document, and expect `anchorHref` to be exactly `Trobisk_eusk.hlp`. `find` returns a cursor at the end of the match, and `charFormat` describes the character before the cursor, so it reads the format of the link itself. An `ASSERT_FALSE` on `isNull` separates a missing word from a wrong target.

This does not simulate a click. The contract says that links are followed inside the window and web addresses go to the desktop's browser, but how that is wired up would have to be checked in the implementation before a test relies on a particular `QTextBrowser` property. The target of the link is what any such mechanism needs, and reading it starts no browser on the machine running the tests. The test also expects `isVisible` to be false, which follows directly from the words "not yet shown".

The `page_of_size` lambda moves to `write_page` as well. It then uses the static `QFile::resize` on the returned path, because no open `QFile` remains in the lambda. For `kMaxHelpPageBytes + 1` the resulting file still has 4194305 bytes, starting with `<p>Laguntza</p>`, and the extension is still made without writing the rest. The expected refusal texts therefore need no change.

No check is lost. The title, the accented text and the absence of a literal `<b>` are still expected of the first page, and the fallback still covers its original name and bytes. In the loops each window lives for one pass only, and the file name or the refusal reason is attached to the null check, so a failure shows which case broke or why the page was refused. The line at the top of the file should also mention extensions, since it speaks only of the help-file name.

@@ -1,4 +1,4 @@
-// Tests of the help viewer's window: a help page under its help-file name is shown as HTML
+// Tests of the help viewer's window: a help page, whatever its extension, is shown as HTML
 // with its title; a missing page, a page too large and what is no file are refused with their
 // reason.
 #include "platform/forms_qt/help_viewer/help_window.h"
@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 namespace platform::forms_qt {
 namespace {
+
+// Writes `bytes` as the page `name` of `folder` and returns its path. A page not written whole
+// fails the test here, not later as a wrong title, text or size.
+QString write_page(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  QFile page(folder.filePath(name));
+  EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+  EXPECT_EQ(page.write(bytes), bytes.size());
+  EXPECT_TRUE(page.flush());  // write only fills the buffer
+  return page.fileName();
+}
 
 // The page is written under a ".hlp" name, so its text shows without the bold tag only because
 // make_help_window gives the HTML type instead of letting the browser guess from the extension;
@@ -18,13 +30,11 @@
 TEST(HelpWindow, ShowsTheHtmlOfAHelpFileWithItsTitle) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath("Trobisk_gazt.hlp");
-  QFile page(path);
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write(
+  const QString path = write_page(
+      folder, "Trobisk_gazt.hlp",
       "<html><head><meta charset=\"utf-8\"><title>Ayuda de Trobisk</title></head>"
-      "<body><h1>Diccionario</h1><p>Traducci\xC3\xB3n <b>r\xC3\xA1pida</b></p></body></html>");
-  page.close();
+      "<body><h1>Diccionario</h1><p>Traducci\xC3\xB3n <b>r\xC3\xA1pida</b></p>"
+      "<p><a href=\"Trobisk_eusk.hlp\">Euskara</a></p></body></html>");
 
   QString problem;
   std::unique_ptr<QTextBrowser> window = make_help_window(path, &problem);
@@ -36,21 +46,51 @@
   // toPlainText reads the laid-out document, so a literal "<b>" there would mean the markup was
   // taken as text.
   EXPECT_FALSE(window->toPlainText().contains(QStringLiteral("<b>")));  // read as HTML
+  // The link keeps its target as the page wrote it; find leaves the cursor at the end of the
+  // word, and charFormat is the format of the character before it.
+  const QTextCursor link = window->document()->find(QStringLiteral("Euskara"));
+  ASSERT_FALSE(link.isNull());
+  EXPECT_EQ(link.charFormat().anchorHref(), QStringLiteral("Trobisk_eusk.hlp"));
+  EXPECT_FALSE(window->isVisible());  // showing it is left to the caller
 }
 
 // With no <title>, documentTitle is empty and the window falls back to QFileInfo::fileName, the
 // bare name without the temporary folder's path.
 TEST(HelpWindow, PageWithoutTitleIsTitledWithItsFileName) {
   QTemporaryDir folder;
-  const QString path = folder.filePath("Trobisk_eusk.hlp");
-  QFile page(path);
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<p>Laguntza</p>");
-  page.close();
-  QString problem;
-  auto window = make_help_window(path, &problem);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Trobisk_eusk.hlp"));
+  ASSERT_TRUE(folder.isValid());
+  const struct {
+    QString name;
+    QByteArray bytes;
+  } cases[] = {
+      {"Trobisk_eusk.hlp", "<p>Laguntza</p>"},
+      // An empty title counts as none.
+      {"empty title.hlp",
+       "<html><head><title></title></head><body><p>Laguntza</p></body></html>"},
+  };
+  for (const auto& c : cases) {
+    QString problem;
+    auto window = make_help_window(write_page(folder, c.name, c.bytes), &problem);
+    ASSERT_NE(window, nullptr) << problem.toStdString();
+    EXPECT_EQ(window->windowTitle(), c.name);
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Laguntza")));
+  }
+}
+
+// The page is HTML under any name. Its first line has no tag, so it looks like plain text at
+// first; read as HTML, its entities become letters and its line break becomes a space.
+TEST(HelpWindow, PageIsReadAsHtmlWhateverItsExtension) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* name : {"Trobisk_gazt.html", "Trobisk_gazt.txt", "Trobisk_gazt"}) {
+    const QString path =
+        write_page(folder, name, "Traducci&oacute;n\n<b>r&aacute;pida</b>");
+    QString problem;
+    auto window = make_help_window(path, &problem);
+    ASSERT_NE(window, nullptr) << name << ": " << problem.toStdString();
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Traducción rápida"))) << name;
+    EXPECT_EQ(window->windowTitle(), QString(name));
+  }
 }
 
 // A missing path passes both early checks (it does not exist, and its size reads as 0), so the
@@ -68,13 +108,11 @@
   ASSERT_TRUE(folder.isValid());
   // Sparse files: their size is what counts, never their bytes.
   auto page_of_size = [&](const QString& name, qint64 size) {
-    QFile page(folder.filePath(name));
-    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>Laguntza</p>");
+    const QString path = write_page(folder, name, "<p>Laguntza</p>");
     // resize extends the file past the few bytes written without writing the rest, so the size
     // checks run on pages of megabytes without putting them on disk.
-    EXPECT_TRUE(page.resize(size));
-    return page.fileName();
+    EXPECT_TRUE(QFile::resize(path, size));
+    return path;
   };
   const QString fifo = folder.filePath("fifo.hlp");
   // A named pipe exists but is not a regular file, so the first check refuses it before any open
